When a dialog test fails because a step waited too long or because dialogs had to be closed by force, the failure gives step counts but not what was on the screen. An unexpected message box then looks the same as the right dialog in the wrong state, and the test has to be run again under someone's eyes. Both failures should also identify the dialogs concerned: caption, the first few visible label texts, and where the keyboard focus was. The present wording should stay, with the details after it. Which runs pass or fail must not change.

RunDialogSteps reports two kinds of failure. One says that a step waited StepRetryLimit ticks and was passed over. The other says that the dialogs were still open after the last step and were closed by force. Both messages are built from numbers: the step's position, the number of steps, the tick limit and the count of completed steps. Neither message says anything about the window that was up at the time.

That is the least helpful part to leave out. A step usually waits in vain because a different dialog is on top from the one the test expects, or because the right dialog is in another state. The header says that a message box or a nested dialog disables its owner and so becomes the dialog handed to the steps. A surprise error box therefore receives the remaining steps, and the failure only says that some step waited.

The information does exist when the decision is made. In DriveTick, the branch that stores timedOutStep still holds the dialog that the step was just given, and the forced close holds the dialog it is about to end. By the time RunDialogSteps builds its messages, launch has returned and the windows are probably gone. The description therefore has to be taken as text inside the tick and kept in DialogDriverRecord until the messages are built.

Asking each step to describe its own failure would be the alternative, but a step only returns true or false, so every test would have to repeat the same code. Returning the description through DialogRunRecord would change a struct that tests receive, although the only place that needs the text is the ADD_FAILURE calls. I keep it in the driver's own record, so the launch result, the counters and the allowed flags keep their meaning.

Three facts identify a dialog well enough. The caption tells the settings dialog from a file dialog. The visible Static controls carry the text of a message box, which is often the actual explanation. The focus matters because the tests drive dialogs with PressKey, which posts to the window that has the focus, so a key sent to the wrong control is a likely reason for a step that waits.

The label list needs a bound, because a large settings dialog could otherwise fill the log. I take the first four visible labels that have text and write an ellipsis if there is a fifth. A message box probably has a single such label, since the control for its icon has no text and is skipped. Each quoted text is cut after 200 characters, also with an ellipsis, and that applies to the caption too.

Texts can contain line breaks, and message box texts often do. QuotedText therefore turns any run of spaces and control characters into one space and drops such runs at both ends. For example, a label that holds "Cannot open", a line break and "the file." comes out as "Cannot open the file." in quotes. This keeps one dialog on one line, which matters when several are reported together.

The focus has four cases. GetFocus can return NULL, for example when the test process is in the background, and the message should say so, because posted keys then have no control to go to. The focus can be on the dialog window itself, or on a window outside the dialog. Otherwise I give the control's id and class, because the id is what tests pass to ClickButton and the class helps when the id belongs to a control nested inside another one.

Take a run of three steps whose second step waits for a file dialog while a box captioned "Error" is up, with the text above and its OK button focused. At present the failure says that step 2 of 3 waited StepRetryLimit ticks for what it needs and was passed over. With the change the same words are followed by ", with this dialog on top:" and a line reading: dialog "Error" with the text "Cannot open the file."; control 1 of class Button has the focus. The 1 is IDOK, so the reader sees at once that opening the file failed.

Only the first step passed over is stored in timedOutStep, because the branch checks that it is still negative. The description has to be stored in the same branch, or a later timeout would replace it and the message would pair one step's number with another step's dialog. It describes the dialog at the last attempt, which is the moment the driver gives up on the step.

The forced close needs more care about order. EndDialog hides the dialog, and IsWindowVisible is false for the children of a hidden window, so a description taken afterwards would have no labels. It has to come first. Several dialogs can also be closed in one run, because idleTicks is not reset and later ticks go on closing what is still up. Their descriptions are appended in that order, so a message box is followed by the dialog that owns it.

A dialog may still be up on the next tick after it was told to close, and the tick would then find the same window again. I remember the handle that was closed last and skip the description when it matches, while EndDialog and WM_CLOSE still go out as they do now. For example, a box over a settings dialog yields two lines even if the box takes two ticks to go, provided that no other dialog comes up in between.

Reading the window must not disturb the tests. The calls ask windows of the same thread for their class, style-derived state and text, and they move no focus and post no input. The description is also made in runs whose allowed flags permit the timeout or the open dialog. It is then simply discarded, which costs little because it happens once per run for a timeout and once per dialog for a forced close. The conditions in front of both ADD_FAILURE calls stay as they are.

A test should pin down the appended part with a plain message box as the launch: one run with a step that always returns false, and one with no steps at all. Each should produce its failure with the box's caption and text in it. A text with a line break, and a dialog left open under a box, would cover the flattening and the order of closing. The existing words remain an unbroken start of each message, so any check that looks for them still matches.

@@ -26,6 +26,11 @@
     int stepsRun;
     // Index from 0 of the first step passed over, -1 if none; later ones don't replace it.
     int timedOutStep;
+    // What was on top when that step was passed over.
+    std::string timedOutDialog;
+    HWND lastClosed; // the dialog closed by force last
+    // The dialogs closed by force, one line each, in the order they were closed.
+    std::string leftOpenDialogs;
 };
 
 static DialogDriverRecord* Driver = NULL; // the run in progress; runs do not nest
@@ -49,6 +54,83 @@
     HWND found = NULL;
     EnumThreadWindows(GetCurrentThreadId(), FindTopDialog, (LPARAM)&found);
     return found;
+}
+
+enum
+{
+    QuotedTextLimit = 200,      // characters of one text in a failure message
+    DescribedLabelLimit = 4     // labels of one dialog in a failure message
+};
+
+struct DialogLabels
+{
+    std::string text;
+    int count;
+};
+
+// The text of a window in quotes and on one line: a run of spaces and line breaks becomes one space.
+static std::string QuotedText(HWND window)
+{
+    char text[1024] = "";
+    GetWindowTextA(window, text, sizeof(text));
+    std::string line;
+    bool gap = false;
+    for (const char* at = text; *at != 0; at++)
+    {
+        if ((unsigned char)*at <= ' ')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    if (line.size() > QuotedTextLimit)
+        line = line.substr(0, QuotedTextLimit) + "...";
+    return "\"" + line + "\"";
+}
+
+static BOOL CALLBACK AddLabel(HWND control, LPARAM found)
+{
+    char className[16] = "";
+    GetClassNameA(control, className, sizeof(className));
+    // The icon of a message box is a Static too, but has no text.
+    if (lstrcmpiA(className, "Static") != 0 || !IsWindowVisible(control) || GetWindowTextLengthA(control) == 0)
+        return TRUE;
+    DialogLabels* labels = (DialogLabels*)found;
+    if (labels->count == DescribedLabelLimit)
+    {
+        labels->text += ", ...";
+        return FALSE;
+    }
+    labels->text += labels->count == 0 ? " with the text " : ", ";
+    labels->text += QuotedText(control);
+    labels->count++;
+    return TRUE;
+}
+
+static std::string DescribeFocus(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (focus == NULL)
+        return "no window has the focus";
+    if (focus == dialog)
+        return "the dialog itself has the focus";
+    if (!IsChild(dialog, focus))
+        return "a window outside it has the focus";
+    char className[64] = "";
+    GetClassNameA(focus, className, sizeof(className));
+    return "control " + std::to_string(GetDlgCtrlID(focus)) + " of class " + className + " has the focus";
+}
+
+// Caption, first labels and focus: enough to tell an unexpected message box from the right dialog.
+static std::string DescribeDialog(HWND dialog)
+{
+    DialogLabels labels = { "", 0 };
+    EnumChildWindows(dialog, AddLabel, (LPARAM)&labels);
+    return "dialog " + QuotedText(dialog) + labels.text + "; " + DescribeFocus(dialog);
 }
 
 static void CALLBACK DriveTick(HWND, UINT, UINT_PTR, DWORD)
@@ -69,7 +151,10 @@
             if (done)
                 Driver->stepsRun++;
             else if (Driver->timedOutStep < 0)
+            {
                 Driver->timedOutStep = (int)Driver->next;
+                Driver->timedOutDialog = DescribeDialog(dialog);
+            }
             Driver->next++;
             Driver->retries = 0;
         }
@@ -79,6 +164,11 @@
     if (++Driver->idleTicks >= LeftOpenGraceTicks)
     {
         Driver->forcedClose = 1;
+        // Described before EndDialog, which hides the dialog and its labels. A dialog that is
+        // still up on the next tick is not described again.
+        if (dialog != Driver->lastClosed)
+            Driver->leftOpenDialogs += "\n  " + DescribeDialog(dialog);
+        Driver->lastClosed = dialog;
         // idleTicks is not reset, so each later tick closes another dialog that is still up.
         EndDialog(dialog, IDCANCEL);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -87,7 +177,7 @@
 
 DialogRunRecord RunDialogSteps(const DialogLaunch& launch, const std::vector<DialogStep>& steps, int allowed)
 {
-    DialogDriverRecord state = { &steps, 0, 0, 0, 0, 0, -1 };
+    DialogDriverRecord state = { &steps, 0, 0, 0, 0, 0, -1, "", NULL, "" };
     Driver = &state;
     UINT_PTR timer = SetTimer(NULL, 0, StepTimerPeriod, DriveTick);
     DialogRunRecord run;
@@ -106,10 +196,12 @@
     }
     if (run.timedOutStep >= 0 && !(allowed & DialogStepMayTimeOut))
         ADD_FAILURE() << "step " << run.timedOutStep + 1 << " of " << steps.size() << " waited " << StepRetryLimit
-                      << " ticks for what it needs and was passed over";
+                      << " ticks for what it needs and was passed over, with this dialog on top:\n  "
+                      << state.timedOutDialog;
     if (run.forcedClose && !(allowed & DialogMayStayOpen))
         ADD_FAILURE() << "the dialogs were still open after the last of " << steps.size() << " steps ("
-                      << run.stepsRun << " done) and were closed by force";
+                      << run.stepsRun << " done) and were closed by force, in this order:"
+                      << state.leftOpenDialogs;
     return run;
 }
 
